When table candidates of a box overlap, the order of their cell lists helps decide which cells are re-extracted. A cell that has already lost its claim still knocks out cells it meets later, and widened content is judged by the fit its region had when it was placed. The outcome should not depend on list order. Content that now fits its whole cell wins over content that does not, and a cell beaten that way costs no other cell its claim. Cells left with equal claims to one place all withdraw, even where one survives today. Settle this for all candidates before any re-extraction.

The rule for overlapping candidates is sensible. If two cells would re-extract the same place, the one whose content fits keeps it when the other's does not, and otherwise neither does. The trouble is how `settleConflicts` applies it. It walks the pairs of cells and clears `DA_CELL_REEXTRACT` as it goes, so the result of one pair leaks into the next.

The leak has two forms. The flag of `j` is tested only once, before the loop over the cells `h` of the other candidate. If `j` loses to one `h`, the loop carries on and `j` can still take part in the last branch, which clears both flags. In the other direction, `h` is tested for each pair, so an `h` that is already out spares the cells `j` that come after it but not those that came before.

A first example has one cell `j` whose content does not fit, and two cells of the other candidate that both overlap it: `h2`, whose content fits, and `h1`, whose content does not. If `h2` comes first, `j` loses to it, and then the pair of `j` and `h1` clears both flags. So `h1` is not re-extracted, although its only rival had already given up. If `h1` comes first, the two drop each other and `h2` survives. Either way only `h2` is left, while `h1` has no remaining opponent.

A second example shows the dependence on order directly. Let `j1` fit while `j2` and `h` do not, with `h` overlapping both. When `j1` comes first, `h` is cleared and `j2` then meets no flagged rival, so `j1` and `j2` both survive. When `j2` comes first, `j2` and `h` clear each other and only `j1` survives. The page is the same in both cases, and only the list order differs.

I therefore want two separate steps. In the first, content that fits beats content that does not, and nothing else happens. This step does not depend on order, because a winner always fits and a loser never does, so a cell that has been beaten can never have beaten another. It does no harm that the inner walk goes on with a `j` that has just lost: such a `j` can only lose again.

In the second step only the cells still flagged take part, and any two that meet have equal claims. Clearing them in place would bring the order back: with `a` and `c` in one candidate, both meeting `b` in the other, whichever of `a` and `c` came later would be spared. So I mark every cell of such a pair with `CELL_CONTESTED` first, and clear `DA_CELL_REEXTRACT` from the marked cells after the walk. In the first example `h1` and `h2` both survive, and in the second `j1` and `j2` survive in either order.

This has a price. In the case of `a`, `b` and `c` with equal claims, the present code lets one of `a` and `c` keep its claim, and the new code drops all three. I accept that, because nothing but list position separates `a` from `c`, and the existing rule already says that equal claims both give way. Letting the first or the larger cell win would be a new policy and not a repair of this one.

The second weakness is the evidence. `settleConflicts` reads `DA_LEAF_GRIDFITS` from the content region, and that flag probably dates from the region's placement on the grid. `TBL_cellContent` assigns the common box `u` to the largest region and calls `OBJ_setDims`, but it leaves the flag alone there. The conflict is then decided on a box the region no longer has.

With numbers, take a cell whose column boundaries are at 0 and 100, each with half width 2, and a margin of 3. The test in `fitsAxis` accepts a left edge of at most 7 and a right edge of at least 93. A region from 6 to 40 fails on the right. Widened with a neighbour from 45 to 95, it runs from 6 to 95 and passes. If its rows fit too, the present code still sees no fit, while `contentFits` sees one.

I measure the fit when it is needed and do not rewrite the leaf flag at the widening. The flag is declared in a shared header, so other passes may read it as the placement's verdict, and that would have to be checked before changing its meaning. `contentFits` also measures against the span of the whole cell. A region that filled its own span but sits in a cell that has since grown wider no longer counts as fitting, which seems right when the claim is about the cell.

The old `fitsOpen` also asked that the content not be a closed box. I drop that condition. A closed box that fits its span is probably refused earlier as content, so the combination should not reach this point, though that still has to be checked. For widened content the closed flag describes the old box anyway. When a cell holds a single region whose span is the cell's span, the measured fit should agree with the flag.

The timing has to change too. `TBL_cellContentPass` settles one candidate against the later ones and re-extracts it at once, so a claim in the first candidate can fall to a cell of the second that the third would have beaten. With all pairs settled first, that claim survives. So `settleConflicts` now takes the head of the candidate list and runs once before the re-extraction loop. The content of every candidate has been chosen by then, which is still the precondition.

The walks deserve care. At present a single `cap` is spent by three nested loops, so two large overlapping tables use it up with the product of their cell counts, and the pairs left over stay unsettled. `forReextract` and `forRivals` give each list walk a cap of its own, which still guards against a cycle. The last walk uses the same cap as the marking, so it reaches every marked cell and the mark does not outlive the function. Its bit, 0x8000, is well clear of the cell flags 4 and 8.

Tests should pin both examples with the cell list in each order, the chain of three equal claims, and three candidates where the middle one is beaten by the last. A further case should give the widened region from 6 to 95 a rival that does not fit, and expect the widened one to keep its claim. A plain pair of cells with equal claims should still lose both, and no cell should carry 0x8000 after the pass.

@@ -25,6 +25,10 @@
 inline constexpr uint16_t OPEN_ASKED = 0x4;
 inline constexpr uint16_t OPEN_BOX = 0x8;
 
+// Cell flag used by settleConflicts alone: it marks cells with equal claims to one place and is
+// cleared again before the function returns. It lies clear of the DA_CELL_* flags.
+inline constexpr uint16_t CELL_CONTESTED = 0x8000;
+
 int32_t unitSmall(const DA_CTX* ctx) { return static_cast<int32_t>(ctx->sizes.unitSmall); }
 
 // Needs r->detail, which placeOne and TBL_frameInnerRegion see to before they call. The answer
@@ -77,6 +81,19 @@
     f(static_cast<DA_REGION*>(o));
     o = next;
   }
+}
+
+// The cell still claims a re-extraction of its content region.
+bool wantsReextract(const DA_TABLECELL* j) {
+  return (j->cellFlags & DA_CELL_REEXTRACT) && j->contentRegion;
+}
+
+// Walks the cells of a candidate that claim a re-extraction. Every walk has a cap of its own, so
+// that nested walks over two candidates do not use up each other's steps.
+template <class F>
+void forReextract(const DA_TABLECAND* k, uint64_t cap, F&& f) {
+  for (DA_TABLECELL* j = k->cellFirst; j && cap--; j = j->next)
+    if (wantsReextract(j)) f(j);
 }
 
 bool innerMeets(const DA_REGION* f, const DA_BOX16& box, uint64_t cap) {
@@ -162,6 +179,15 @@
   // The region must come close to both outer boundaries of its span. With a near boundary at 50,
   // half width 2 and margin 3, lo may be at most 57.
   return lo <= f.position + f.halfWidth + m + 2 && hi >= l.position - l.halfWidth - m - 2;
+}
+
+// The cell's content region, with the box it has now, fits the span of the whole cell.
+// DA_LEAF_GRIDFITS cannot answer this: it describes the region as it was placed, before its box
+// was widened and before its cell took in others.
+bool contentFits(const DA_TABLECAND* k, const DA_TABLECELL* j) {
+  const DA_BOX16& b = j->contentRegion->box;
+  return fitsAxis(k->xAxis, j->firstCol, j->lastCol, b.x0, b.x1) &&
+         fitsAxis(k->yAxis, j->firstRow, j->lastRow, b.y0, b.y1);
 }
 
 // A region goes to one grid only: DA_LEAF_TABLETAKEN bars it once placed, and a member of another
@@ -525,6 +551,7 @@
   takeInnerOfOthers(ctx, j, largest);
   largest->box = u;
   OBJ_setDims(largest);
+  // The grid flags keep the verdict of the placement; settleConflicts measures the new box itself.
   // Run rows are addressed by their distance from box.y0, so those of the old box would be read at
   // wrong heights.
   LAE_freeRunRows(ctx, largest);
@@ -592,32 +619,54 @@
   }
 }
 
-bool fitsOpen(uint32_t f) { return (f & DA_LEAF_GRIDFITS) && !(f & DA_LEAF_GRIDCLOSED); }
-
-// Two overlapping candidates that would both re-extract the same place: the one whose content
-// fits while the other's does not keeps it, else neither does.
-void settleConflicts(DA_CTX* ctx, DA_TABLECAND* k) {
-  uint64_t cap = OBJ_walkCap(ctx);
-  for (DA_TABLECAND* m = static_cast<DA_TABLECAND*>(k->next); m && cap--;
-       m = static_cast<DA_TABLECAND*>(m->next)) {
-    if (!OBJ_boxesMeet(m->box, k->box)) continue;
-    for (DA_TABLECELL* j = k->cellFirst; j && cap--; j = j->next) {
-      if (!(j->cellFlags & DA_CELL_REEXTRACT) || !j->contentRegion) continue;
-      for (DA_TABLECELL* h = m->cellFirst; h && cap--; h = h->next) {
-        if (!(h->cellFlags & DA_CELL_REEXTRACT) || !h->contentRegion) continue;
-        if (!OBJ_boxesMeet(gridRect(k, j), gridRect(m, h))) continue;
-        const uint32_t fj = j->contentRegion->leafFlags, fh = h->contentRegion->leafFlags;
-        if (fitsOpen(fj) && !(fh & DA_LEAF_GRIDFITS)) {
-          h->cellFlags &= ~DA_CELL_REEXTRACT;
-        } else if (fitsOpen(fh) && !(fj & DA_LEAF_GRIDFITS)) {
-          j->cellFlags &= ~DA_CELL_REEXTRACT;
-        } else {
-          h->cellFlags &= ~DA_CELL_REEXTRACT;
-          j->cellFlags &= ~DA_CELL_REEXTRACT;
-        }
-      }
-    }
-  }
+// Walks the pairs of cells from two overlapping candidates that would both re-extract the same
+// place. Each pair comes once, with the cell of the earlier candidate first.
+template <class F>
+void forRivals(DA_TABLECAND* first, uint64_t cap, F&& f) {
+  uint64_t outer = cap;
+  for (DA_TABLECAND* k = first; k && outer--; k = static_cast<DA_TABLECAND*>(k->next)) {
+    if (!k->grid) continue;
+    uint64_t inner = cap;
+    for (DA_TABLECAND* m = static_cast<DA_TABLECAND*>(k->next); m && inner--;
+         m = static_cast<DA_TABLECAND*>(m->next)) {
+      if (!m->grid || !OBJ_boxesMeet(m->box, k->box)) continue;
+      forReextract(k, cap, [&](DA_TABLECELL* j) {
+        const DA_BOX16 place = gridRect(k, j);
+        forReextract(m, cap, [&](DA_TABLECELL* h) {
+          if (OBJ_boxesMeet(place, gridRect(m, h))) f(k, j, m, h);
+        });
+      });
+    }
+  }
+}
+
+// Settles which cells of overlapping candidates keep their claim to a place: content that fits
+// its cell wins over content that does not, and cells left with equal claims all withdraw. The
+// result does not depend on the order of the candidates or of their cells.
+void settleConflicts(DA_CTX* ctx, DA_TABLECAND* first) {
+  const uint64_t cap = OBJ_walkCap(ctx);
+  // A winner always fits and a loser never does, so no cell beaten here has beaten another, and
+  // the order of the pairs does not matter.
+  forRivals(first, cap,
+            [](const DA_TABLECAND* k, DA_TABLECELL* j, const DA_TABLECAND* m, DA_TABLECELL* h) {
+              const bool fj = contentFits(k, j), fh = contentFits(m, h);
+              if (fj && !fh)
+                h->cellFlags &= ~DA_CELL_REEXTRACT;
+              else if (fh && !fj)
+                j->cellFlags &= ~DA_CELL_REEXTRACT;
+            });
+  // The pairs still left have equal claims. They are only marked during the walk, because a claim
+  // cleared at once would spare the rivals that come later in the lists.
+  forRivals(first, cap,
+            [](const DA_TABLECAND*, DA_TABLECELL* j, const DA_TABLECAND*, DA_TABLECELL* h) {
+              j->cellFlags |= CELL_CONTESTED;
+              h->cellFlags |= CELL_CONTESTED;
+            });
+  uint64_t steps = cap;
+  for (DA_TABLECAND* k = first; k && steps--; k = static_cast<DA_TABLECAND*>(k->next))
+    forReextract(k, cap, [](DA_TABLECELL* j) {
+      if (j->cellFlags & CELL_CONTESTED) j->cellFlags &= ~(DA_CELL_REEXTRACT | CELL_CONTESTED);
+    });
 }
 
 int32_t reextractCells(DA_CTX* ctx, DA_TABLECAND* k) {
@@ -625,7 +674,7 @@
   const uint32_t big = (5 * ctx->sizes.unitSmall) / 2;
   uint64_t steps = cap;
   for (DA_TABLECELL* j = k->cellFirst; j && steps--; j = j->next) {
-    if (!(j->cellFlags & DA_CELL_REEXTRACT) || !j->contentRegion) continue;
+    if (!wantsReextract(j)) continue;
     DA_REGION* y = j->contentRegion;
     const int32_t rc = SRA_reextractCell(ctx, y);
     if (rc != 1) return rc;
@@ -655,11 +704,12 @@
     markForeign(ctx, b, k);
     chooseContent(ctx, b, k);
   }
-  // The second loop starts when the candidates have chosen their content, because settleConflicts
-  // compares a candidate with the ones after it.
+  // The conflicts are settled when all candidates have chosen their content and before any cell is
+  // re-extracted: a claim in the first candidate may depend on how a later one fares against a
+  // third.
+  settleConflicts(ctx, first);
   for (DA_TABLECAND* k = first; k && cap--; k = static_cast<DA_TABLECAND*>(k->next)) {
     if (!k->grid) continue;
-    settleConflicts(ctx, k);
     const int32_t rc = reextractCells(ctx, k);
     if (rc != 1) return rc;
   }
